When a text holds a character that the chosen font has no glyph for, the game writes that font's missing-glyph mark in its place, even if another installed font could draw the character. A player then sees an empty box or similar where a word should be. Such a character should be drawn from an installed font that has it, as close as possible to the chosen font in family, weight and slant, at the same em size and on the same baseline. Characters the chosen font does have must look as they do today, and if no suitable font is found the mark stays.

glyph_of rasterises a character by handing its code straight to FT_Load_Char on the face of the SizedFace it was given. FreeType does not treat an unmapped character as an error. It maps the code to glyph index 0 and loads that glyph, which is the face's missing-glyph mark. The call returns 0, the function carries on, and the mark is kept in sized.glyphs as if it were the character. Nothing in glyph_of asks whether the face has the character at all.

The matching code settles the face before any text is known, so it cannot foresee every character. The right moment to notice the gap is therefore when a glyph is first drawn. FT_Get_Char_Index answers the question there cheaply, and FT_Load_Char uses the same mapping internally, so the two cannot disagree.

One alternative is to demand more characters of a face when it is chosen. I reject that because it would turn down a good text face for lacking one rare sign, and it would change the font of every text in order to rescue one character. The artwork depends on letter widths, so the chosen face has to keep writing everything it can. Borrowing per character leaves those glyphs alone.

To find a lender I ask fontconfig for the asked face's family, weight and slant, plus a charset holding just the one character. In fontconfig's ranking the charset counts before the family, so FcFontMatch prefers a face that has the character and uses the family, weight and slant to decide among those. I also ask for a scalable face without colour, because the glyph is loaded with FT_LOAD_NO_BITMAP and a colour bitmap face would have nothing to give under that flag.

That query needs the weight and slant that were originally asked for, and ResolvedFace holds only their consequences, embolden and oblique. A bold request answered by a real bold file has embolden false, which looks the same as a regular request. I therefore record weight and italic in ResolvedFace. For a heavy substitute the recorded weight is wanted_weight, so a lender for it is sought in bold too.

Reading the file, index, family and needed synthesis out of a match is what try_family does in its accepted branch. The lender needs the same reading, so I move it into read_pick and let both use it. try_family keeps setting the cell itself, because the cell belongs to the candidate list and has no meaning for a lender. A match without a file still leaves the result untouched and is reported as not accepted.

The family must be filled in for the lender as well, although no text asked for it by name. Its SizedFace goes through sized_face, which probably shares entries between requests for the same file, size and synthesis. If a later load_font lands on the entry made for a lender, font_info should still report a real family name and not an empty string.

The lender is sized by SizeBy::Em with sized.em, the asking face's em in whole pixels. Sizing by cell would scale the character by the lender's own ascent and descent and make it visibly larger or smaller than its neighbours. FreeType gives the bitmap's top relative to the baseline, and the run is probably placed with the asking face's ascent, so a borrowed glyph sits on the same baseline. A tall one may reach a little outside the asking face's cell, which I accept.

Take a regular serif face with an em of 40 pixels that has no glyph for U+65E5. Under the present lines FT_Load_Char loads glyph 0 and the mark is stored under U+65E5. Under the new lines FT_Get_Char_Index gives 0, lending_face looks for a face near that family at weight 400 and upright, opens it at 40 pixels, and its glyph is stored under U+65E5 instead. For 'A' in the same face the index is not 0, source stays &sized, and the load, emboldening and shear use the same values as before.

FcFontMatch returns its best face even when no installed face has the character, so a match alone proves nothing. lending_face therefore checks the opened lender with FT_Get_Char_Index and returns none when the index is 0. In that case glyph_of keeps the asking face and loads the mark as today. Because lending_face never calls glyph_of, a lender cannot go looking for a lender of its own. When the lender is used, emboldening and shear follow source->resolved and source->em, so a lender that is already bold is not thickened because the asking face had to be.

The search runs once per character and sized face, since the result goes into sized.glyphs whether it was borrowed or is the mark. That matters because the board view loads its font and writes its score texts again on each redraw. The borrowed glyph is stored with the asking face, and the references handed out stay valid because adding entries to an unordered_map does not move existing elements. close_font_files may already have let go of fontconfig and closed the faces, so lending_face calls FcInit again when lookup_closed is set, and it goes through open_face before it reads the lender's character map.

A test should compare the pixels of a character the chosen face lacks with those of another character it lacks and nobody else has, such as a private-use code, and expect them to differ. It has to skip itself on a machine where no installed face has the first character. It should also check that font_info reports the same family and em_height before and after such a text, that an ordinary Latin text gives identical pixels before and after a borrowed character is drawn, and that borrowing still works after close_font_files.

@@ -68,6 +68,8 @@
     std::string file;
     int index = 0;
     std::string family;
+    int weight = WEIGHT_NORMAL;  // as asked for, whatever the file's own
+    bool italic = false;         // likewise
     bool embolden = false;       // the file is lighter than the weight asked for
     bool oblique = false;        // the file is upright but italic was asked for
     const Cell* cell = nullptr;  // the cell it is given, or none: the file's own
@@ -281,6 +283,25 @@
     return found;
 }
 
+// Reads the file of fontconfig's pick, and what must be synthesised to give
+// it the weight and slant asked for. False when the pick names no file.
+bool read_pick(FcPattern* pick, const std::string& family, int weight, bool italic, ResolvedFace* out) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pick, FC_FILE, 0, &file) != FcResultMatch) return false;
+    int index = 0, matched_weight = FC_WEIGHT_REGULAR, matched_slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(pick, FC_INDEX, 0, &index);
+    FcPatternGetInteger(pick, FC_WEIGHT, 0, &matched_weight);
+    FcPatternGetInteger(pick, FC_SLANT, 0, &matched_slant);
+    has_family(pick, family, &out->family);
+    out->file = reinterpret_cast<const char*>(file);
+    out->index = index;
+    out->weight = weight;
+    out->italic = italic;
+    out->embolden = weight >= WEIGHT_WANTS_BOLD && matched_weight < FC_WEIGHT_DEMIBOLD;
+    out->oblique = italic && matched_slant == FC_SLANT_ROMAN;
+    return true;
+}
+
 // The face fontconfig picks for a candidate at a weight and slant.
 bool try_family(const Candidate& candidate, int weight, bool italic, ResolvedFace* out) {
     if (!is_generic_family(candidate.family) && !family_installed(candidate.family)) return false;
@@ -296,20 +317,8 @@
     FcPatternDestroy(pattern);
     if (match == nullptr) return false;
 
-    FcChar8* file = nullptr;
-    const bool accepted = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-    if (accepted) {
-        int index = 0, matched_weight = FC_WEIGHT_REGULAR, matched_slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &matched_weight);
-        FcPatternGetInteger(match, FC_SLANT, 0, &matched_slant);
-        has_family(match, candidate.family, &out->family);
-        out->file = reinterpret_cast<const char*>(file);
-        out->index = index;
-        out->embolden = wanted_weight >= WEIGHT_WANTS_BOLD && matched_weight < FC_WEIGHT_DEMIBOLD;
-        out->oblique = italic && matched_slant == FC_SLANT_ROMAN;
-        out->cell = candidate.cell;
-    }
+    const bool accepted = read_pick(match, candidate.family, wanted_weight, italic, out);
+    if (accepted) out->cell = candidate.cell;
     FcPatternDestroy(match);
     return accepted;
 }
@@ -406,23 +415,59 @@
     return true;
 }
 
+// The face that lends a character the asked face lacks, at the same em, or
+// none: of the installed faces that have it, the closest in family, weight
+// and slant. Colour faces are not wanted: they hold pictures, not outlines.
+SizedFace* lending_face(const SizedFace& sized, char32_t code) {
+    const ResolvedFace& asked = sized.resolved;
+    if (store.lookup_closed) store.lookup_closed = !FcInit();
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(asked.family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(asked.weight));
+    FcPatternAddInteger(pattern, FC_SLANT, asked.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, FcChar32(code));
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (match == nullptr) return nullptr;
+    ResolvedFace resolved;
+    const bool accepted = read_pick(match, asked.family, asked.weight, asked.italic, &resolved);
+    FcPatternDestroy(match);
+    SizedFace* lender = accepted ? sized_face(resolved, SizeBy::Em, sized.em) : nullptr;
+    if (lender == nullptr || !open_face(*lender)) return nullptr;
+    // fontconfig's best match need not have the character.
+    return FT_Get_Char_Index(lender->face, FT_ULong(code)) != 0 ? lender : nullptr;
+}
+
+// A borrowed glyph is kept with the face that asked for it, so the search
+// for a lender runs once per character.
 const Glyph& glyph_of(SizedFace& sized, char32_t code) {
     auto found = sized.glyphs.find(code);
     if (found != sized.glyphs.end()) return found->second;
     Glyph& glyph = sized.glyphs[code];
     if (!open_face(sized)) return glyph;
-    FT_Face face = sized.face;
+    SizedFace* source = &sized;
+    if (FT_Get_Char_Index(sized.face, FT_ULong(code)) == 0)
+        if (SizedFace* lender = lending_face(sized, code)) source = lender;
+    FT_Face face = source->face;
     if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return glyph;
     FT_GlyphSlot slot = face->glyph;
     FT_Pos extra_advance = 0;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        if (sized.resolved.embolden) {
+        if (source->resolved.embolden) {
             // As much as FreeType's own emboldening: a 24th of the em.
-            const FT_Pos strength = FT_Pos(sized.em) * 64 / 24;
+            const FT_Pos strength = FT_Pos(source->em) * 64 / 24;
             FT_Outline_EmboldenXY(&slot->outline, strength, 0);
             extra_advance = strength;
         }
-        if (sized.resolved.oblique) {
+        if (source->resolved.oblique) {
             FT_Matrix shear = {0x10000, OBLIQUE_SHEAR, 0, 0x10000};
             FT_Outline_Transform(&slot->outline, &shear);
         }
